The version tests say too little about two kinds of text. The first is a text cut off inside a P, L or C segment. The second is a text with something behind its L segment. Only a few such texts are parsed, few are compared, and no report test uses one. `VER_ParseTail`, which decides what may follow an L segment, is never checked on its own. Please cover these texts in parsing, comparison, width choice and reporting, and check `VER_ParseTail` directly. These texts decide whether an image counts as newer, so a silent shift would matter. Existing checks must stay.

The parse table already has a group of texts that stop early, under the comment that positions past the end read as NUL. It includes `B0116L0`, whose Value is `416000`. It has nothing for a text that stops right after the letter L, or for one that stops inside a C segment behind an L segment. Each of these stops the Value or the Type at a different character, so each is a separate result that can go wrong unnoticed.

The second gap is what follows an L segment. The header gives `VER_ParseTail` a contract of its own. It returns 1 when the text ends at the given position or a C segment follows, and otherwise 0. It copies the C segment and leaves the C flag alone. Today the tests reach it only through `VER_ParseVersion`, so they see the combined outcome and not which characters the function itself writes.

I want to close both gaps at every level the tests already have. A cut text first yields a short Value, that Value then selects the comparison widths, and the comparison finally treats the missing characters as smaller. If I checked only the parse results, I would leave the last two steps resting on a few cases.

`B0116L` shows why the exact cut matters. The main number gives `416`, the absent P segment leaves `00`, and the first L character is NUL, so the Value is `41600`. That is exactly the threshold `VER_CMP_THRESHOLD`, so such a board gets the full widths 5 and 9. `B0116P` stops at `416`, which sorts below the threshold, so such a board gets the short widths 2 and 7. The present parse table has `B0116P` but not `B0116L`; the new one has both, and the comparison table uses both as boards.

The difference is visible in results. With `B0116C00101` as the image and `B0116` as the board, the present table expects -1, because the full widths see Types `01001` and `01000`. With `B0116P` as the board, the short widths compare only `01` with `01`. The image Value then has a character where the board Value has already ended, so the result is 1. I pin that case because it is surprising and easy to change by accident.

A C segment behind an L segment needs its own comparisons, since it leaves the flag at 0. `B0116L02` against `B0116L02C00101` therefore uses the full widths and gives -1 on the Type. The reverse order gives -1 as well, and the table already has it. When the board is `B0116C00101`, its flag is 1 and the flag of `B0116L02C00101` is 0, so the short widths apply. The L characters `02` against `00` then give 1.

For the direct check of `VER_ParseTail` I fill the buffers beforehand with `xy000` and `abcdefg00`. The header says that a C segment goes to Type 2..4 and Value 7..8. After `B0116L02C98765` at position 8, the Type must be `xy987` and the Value `abcdefg65`. The letters in the other positions reveal any write outside that range, which a buffer of plain digits could hide.

`VER_ParseCustom` also has a declaration of its own, but I do not call it directly. Its comment speaks of the C segment starting at `pos`, and I would have to check whether that position is the letter C or the character behind it. A test should not settle that by guessing. `VER_ParseTail` takes the position after the L segment, which is unambiguous, and its cases check the same copied characters.

I also keep cut texts out of the direct `VER_ParseTail` table. The promise that positions past the end read as NUL stands with `VER_ParseVersion`, and I should not assume that the helper makes it when called alone. Texts such as `B0116L02C0` therefore go into the parse table, where the promise holds. There the expected Type is `010` and the expected Value is `4160002`.

When the tail is refused, the contract gives only the return value 0. So for `B0116L02P03` and its neighbours I check the return value and the guard bytes, but not the contents of the buffers. The parse table already treats texts like `B0116P03P01` this way, with null expectations for Type and Value, and I follow that convention.

Both parametrized tests need buffers with guard bytes, and `ParseTest` sets them up by hand today. Copying that setup would leave two places to keep in step, so I move it into one small struct that both tests use. It fills everything with `#`, which also makes a byte that was never written easy to recognise. A NUL behind each guard byte keeps a failing string comparison inside the array when the terminator is missing. The guard checks keep their meaning, since they look at the same positions.

The fields and widths tables get rows for the short strings that these texts produce. In `VER_CmpFields`, the Type `010` against `01000` gives 0 at widths 2 and 7, but -1 at widths 5 and 9. In `VER_ChooseWidths`, `416` takes the short widths and `416000` the full ones. A board Value of `41600` with only the board flag set still takes the short ones. If a comparison case fails, these rows help show whether the widths or the string order moved.

Reporting needs a few cases as well, because the parsed Type and Value are printed on the console. For `B0116P` against `B0116L02C00101`, the message must show the Value `416` as it stands, and it must show C 0 for the board even though its Type is `01001`. A text refused behind its L segment must produce the invalid message for the side it came from, and the result must be 0. I compare the console text exactly, as the neighbouring tests do.

All the new expectations follow from the header and from cases that already hold, so the program itself needs no change. The only other additions are `<cstring>` for `memset` and a fuller opening comment, since the tables now also cover the text behind an L segment. Each existing row and each existing check stays in place. The parse and tail checks also print the version text on a failure of the return value, which makes a failing row easy to find.

@@ -1,14 +1,40 @@
-// Version grammar and order: parse results and comparisons as tables of cases.
+// Version grammar and order: parse results, the text behind an L segment and comparisons
+// as tables of cases.
 #include "version/ver_cmp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "runtime/report.h"
 
 namespace {
+
+// The output buffers of a parse. A guard byte behind each shows any write past its end; the
+// NUL behind the guard keeps a text without its own NUL readable.
+struct GuardedBuffers {
+    char szValue[VER_VALUE_LEN + 2];
+    char szType[VER_TYPE_LEN + 2];
+
+    GuardedBuffers() {
+        memset(szValue, '#', sizeof(szValue));
+        memset(szType, '#', sizeof(szType));
+        szValue[VER_VALUE_LEN + 1] = '\0';
+        szType[VER_TYPE_LEN + 1] = '\0';
+    }
+
+    void Fill(const char* pszValue, const char* pszType) {
+        snprintf(szValue, VER_VALUE_LEN, "%s", pszValue);
+        snprintf(szType, VER_TYPE_LEN, "%s", pszType);
+    }
+
+    void ExpectGuardsIntact() const {
+        EXPECT_EQ(szValue[VER_VALUE_LEN], '#');
+        EXPECT_EQ(szType[VER_TYPE_LEN], '#');
+    }
+};
 
 struct ParseCase {
     const char* pszVersion;
@@ -44,8 +70,22 @@
     {"B0116C001", 1, "01001", "4160000", 1},
     {"B0116C0", 1, "010", "4160000", 1},
     {"B0116L0", 1, "01000", "416000", 0},
+    {"B011", 1, "01000", "41", 0},
+    {"B0116P0", 1, "01000", "4160", 0},
+    {"B0116L", 1, "01000", "41600", 0},
+    {"B0116P03L", 1, "01000", "41603", 0},
+    {"B0116P03L0", 1, "01000", "416030", 0},
+    {"B0116C", 1, "01", "4160000", 1},
+    {"B0116C0010", 1, "01001", "41600000", 1},
+    {"B0116P03C001", 1, "01001", "4160300", 1},
+    // The same cuts in a C segment behind an L segment, with the flag left alone.
+    {"B0116L02C", 1, "01", "4160002", 0},
+    {"B0116L02C0", 1, "010", "4160002", 0},
+    {"B0116L02C001", 1, "01001", "4160002", 0},
+    {"B0116L02C0010", 1, "01001", "41600020", 0},
     // Anything after the C segment is not looked at.
     {"B0116C00101XYZ", 1, "01001", "416000001", 1},
+    {"B0116L02C00101XYZ", 1, "01001", "416000201", 0},
     // Invalid texts.
     {"", 0, "00000", "000000000", 0},
     {"V0116", 0, "00000", "000000000", 0},
@@ -55,29 +95,68 @@
     {"B0116P03L01X", 0, nullptr, nullptr, 0},
     {"B0116L01X", 0, nullptr, nullptr, 0},
     {"B0116P03P01", 0, nullptr, nullptr, 0},
+    {"B0116L02P03", 0, nullptr, nullptr, 0},
+    {"B0116L02L03", 0, nullptr, nullptr, 0},
+    {"B0116P03L01P02", 0, nullptr, nullptr, 0},
 };
 
 class ParseTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTest, FillsTypeValueAndFlag) {
     const ParseCase& tc = GetParam();
-    // Guard bytes behind both buffers show any write past their ends.
-    char szValue[VER_VALUE_LEN + 1];
-    char szType[VER_TYPE_LEN + 1];
-    szValue[VER_VALUE_LEN] = '#';
-    szType[VER_TYPE_LEN] = '#';
+    GuardedBuffers out;
     int c = 0;
-    EXPECT_EQ(VER_ParseVersion(tc.pszVersion, szValue, szType, &c), tc.valid);
+    EXPECT_EQ(VER_ParseVersion(tc.pszVersion, out.szValue, out.szType, &c), tc.valid) << tc.pszVersion;
     if (tc.pszType != nullptr) {
-        EXPECT_STREQ(szType, tc.pszType);
-        EXPECT_STREQ(szValue, tc.pszValue);
+        EXPECT_STREQ(out.szType, tc.pszType);
+        EXPECT_STREQ(out.szValue, tc.pszValue);
     }
     EXPECT_EQ(c, tc.c);
-    EXPECT_EQ(szValue[VER_VALUE_LEN], '#');
-    EXPECT_EQ(szType[VER_TYPE_LEN], '#');
+    out.ExpectGuardsIntact();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ParseTest, testing::ValuesIn(kParseCases));
+
+struct TailCase {
+    const char* pszVersion;
+    int pos;
+    int valid;
+    const char* pszType;
+    const char* pszValue;
+};
+
+// Each case starts from Type "xy000" and Value "abcdefg00".
+const TailCase kTailCases[] = {
+    // The text ends behind the L segment.
+    {"B0116L02", 8, 1, "xy000", "abcdefg00"},
+    {"B0116P03L01", 11, 1, "xy000", "abcdefg00"},
+    // A C segment fills Type 2..4 and Value 7..8 and nothing else.
+    {"B0116L02C00101", 8, 1, "xy001", "abcdefg01"},
+    {"B0116P03L01C00205", 11, 1, "xy002", "abcdefg05"},
+    {"B0116L02C98765", 8, 1, "xy987", "abcdefg65"},
+    {"B0116L02C00101XYZ", 8, 1, "xy001", "abcdefg01"},
+    // Anything else is refused.
+    {"B0116L02X", 8, 0, nullptr, nullptr},
+    {"B0116L02P03", 8, 0, nullptr, nullptr},
+    {"B0116L02L03", 8, 0, nullptr, nullptr},
+    {"B0116P03L01X", 11, 0, nullptr, nullptr},
+};
+
+class TailTest : public testing::TestWithParam<TailCase> {};
+
+TEST_P(TailTest, AcceptsEndOrCustomSegment) {
+    const TailCase& tc = GetParam();
+    GuardedBuffers out;
+    out.Fill("abcdefg00", "xy000");
+    EXPECT_EQ(VER_ParseTail(tc.pszVersion, tc.pos, out.szValue, out.szType), tc.valid) << tc.pszVersion;
+    if (tc.pszType != nullptr) {
+        EXPECT_STREQ(out.szType, tc.pszType);
+        EXPECT_STREQ(out.szValue, tc.pszValue);
+    }
+    out.ExpectGuardsIntact();
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TailTest, testing::ValuesIn(kTailCases));
 
 struct CmpCase {
     const char* pszImg;
@@ -107,6 +186,12 @@
     // A C segment behind an L segment leaves the flag at 0, so full widths apply.
     {"B0116L02C00101", "B0116L02", -1},
     {"B0116L02C00102", "B0116L02C00101", 1},
+    {"B0116L02", "B0116L02C00101", -1},
+    {"B0116C00101", "B0116L02C00101", -1},
+    // The same segment on an image, against a board whose flag is 1: short widths.
+    {"B0116L02C00101", "B0116C00101", 1},
+    // The same segment on an image, against a board below 41600: short widths.
+    {"B0115L02C00101", "B0115L02", 0},
     // Release letters and the type characters.
     {"R0116", "B0116", 0},
     {"B0116", "R0116", 0},
@@ -138,6 +223,23 @@
     {"B0116C001", "B0116C00101", -1},
     {"B0116C00101", "B0116C001", 1},
     {"B0116C0", "B0116C00101", -1},
+    {"B0116C", "B0116", -1},
+    {"B0116", "B0116C", 0},
+    {"B0116L02C001", "B0116L02", -1},
+    {"B0116L02C001", "B0116L02C00101", -1},
+    {"B0116L02C00101", "B0116L02C001", 1},
+    // A main number or P segment cut short puts the board's Value below 41600.
+    {"B0116", "B011", 1},
+    {"B011", "B0116", -1},
+    {"B0116", "B0116P", 1},
+    {"B0116P", "B0116", -1},
+    {"B0116P", "B0116P", 0},
+    {"B0116P0", "B0116P", 1},
+    {"B0116C00101", "B0116P", 1},
+    // An L segment without characters leaves the Value at 41600 exactly: full widths.
+    {"B0116", "B0116L", 1},
+    {"B0116L", "B0116", -1},
+    {"B0116C00101", "B0116L", -1},
 };
 
 class CmpTest : public testing::TestWithParam<CmpCase> {};
@@ -172,6 +274,11 @@
     // Texts ended early compare as text does.
     {"", "01000", "4", "4", 2, 7, -1},
     {"01", "01000", "4160000", "416000001", 2, 7, 0},
+    {"010", "01000", "4160000", "416000000", 2, 7, 0},
+    {"010", "01000", "4160000", "416000000", 5, 9, -1},
+    {"01001", "01001", "4160002", "416000201", 5, 9, -1},
+    {"01001", "01001", "416000201", "4160002", 5, 9, 1},
+    {"01000", "01000", "416000000", "416", 2, 7, 1},
 };
 
 class FieldsTest : public testing::TestWithParam<FieldsCase> {};
@@ -197,6 +304,9 @@
     {"416000000", 0, 0, 5, 9}, {"415999999", 0, 0, 2, 7}, {"416000000", 1, 0, 5, 9},
     {"416000000", 0, 1, 2, 7}, {"416000000", 1, 1, 5, 9}, {"41600", 0, 0, 5, 9},
     {"4160", 0, 0, 2, 7},      {"4", 0, 0, 2, 7},         {"516000000", 0, 0, 5, 9},
+    // Values of texts cut short, and the flags on either side of the threshold.
+    {"41", 0, 0, 2, 7},        {"416", 0, 0, 2, 7},       {"416000", 0, 0, 5, 9},
+    {"41600", 0, 1, 2, 7},     {"41600", 1, 0, 5, 9},     {"415999999", 1, 1, 2, 7},
 };
 
 class WidthTest : public testing::TestWithParam<WidthCase> {};
@@ -261,6 +371,24 @@
     EXPECT_NE(r.log.find("[ver_cmp "), std::string::npos) << r.log;
 }
 
+TEST(VerCmpReport, CutTextAndCustomTailAreReportedAsParsed) {
+    Reported r = CmpReported("B0116P", "B0116L02C00101");
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.console,
+              "Image version B0116P (Type 01000, Value 416, C 0), "
+              "Board version B0116L02C00101 (Type 01001, Value 416000201, C 0)");
+}
+
+TEST(VerCmpReport, RefusedTailIsReportedForItsSide) {
+    Reported img = CmpReported("B0116L02P03", "B0116");
+    EXPECT_EQ(img.result, 0);
+    EXPECT_EQ(img.console, "Invalid img version B0116L02P03");
+
+    Reported board = CmpReported("B0116", "B0116L02X");
+    EXPECT_EQ(board.result, 0);
+    EXPECT_EQ(board.console, "Invalid board version B0116L02X");
+}
+
 TEST(VerCmpReport, TrailingTSkipsParsingAndReporting) {
     Reported r = CmpReported("V0117T", "B0116");
     EXPECT_EQ(r.result, 1);
